The calibration and status screenshot program always takes its whole set of pictures. Someone working on a single status tab still gets the calibration dialog and all other offered tabs, and pictures kept in the same folder for comparison are overwritten. Let arguments after the picture folder name the pictures wanted, using the names the files already carry after the language, such as calibration or status_tab1. Without such arguments, every picture is taken as today. A name that fits no picture should be reported on stderr and give a failing exit code, so that a typing mistake does not pass as success.

The program takes a fixed set of pictures. It saves the calibration dialog under the name calibration, then walks the tabs of PageControl1 and saves each visible one as status_tab followed by its index. The command line carries only a language and a folder, and nothing in main lets the user narrow the set. The need comes from how such pictures are used: somebody changing one tab wants that tab again, and wants the other pictures in the folder left alone for comparison.

The names to choose by exist already. The last part of each file name is calibration or status_tab plus a number, and the program prints the full file name after saving. I take those names as they are instead of inventing keywords, because a user can then copy one from the output of an earlier run. The language prefix is not part of the name, since the first argument already sets it.

I put the names in third position and beyond, because the folder is the second argument. The consequence is that a choice of pictures needs the folder spelled out, even when it is the default one. A dashed option would avoid that, but the program has purely positional arguments, and ScreenshotSession reads the first two by position as well. Mixing the two styles would mean filtering the arguments before the session sees them, which is too much for this need. PictureChoice is built after QApplication, so arguments that Qt takes out for itself are already gone from argc and argv.

PictureChoice holds a flag for the case where nothing is named and a list of the names still open. Take answers whether a picture is wanted and strikes its name from the list at the same moment. That works because main asks once for each picture, and removeAll also settles a name that was typed twice. Whatever is left in the list at the end belongs to no picture. I prefer this to checking the names against a fixed list up front, because the tab pictures depend on which tabs are visible, and a second list would have to be kept in step with the view.

In the tab loop the visibility test stays in front of the question to PictureChoice. A hidden tab therefore never settles its name, and asking for it ends in the error message. The status view offers only its first two tabs, so status_tab2 should be refused in this way and not quietly accepted. The report comes after the valid pictures have been saved, so one wrong name does not cost the user the right ones.

Take the arguments DE, /tmp/pics and status_tab1. Under the present lines the third argument has no effect on the pictures, and the run saves calibration, status_tab0 and status_tab1. Under the new lines Take gives false for calibration and status_tab0 and true for status_tab1, so only /tmp/pics/DE_status_tab1.png is written and printed. The list is then empty and the program returns 0. With status_tb1 instead, no picture is saved, stderr says "no such picture: status_tb1", and the exit code is 1, where today the same call returns 0.

The calibration dialog moves into a block of its own, so it is neither built nor shown when its picture is not wanted. In a full run it is now destroyed before the status view is created, not at the end of main. It is already hidden by then and nothing after it refers to it, so I expect no effect on the tab pictures. The status view is still created and shown in every run, because its visible tabs decide which names are valid.

With at most two arguments the flag is set, Take always gives true, and the list is empty. The pictures, their order, their names and the exit code of a run that reaches the end are then the same as before. The comment at the top of the file describes the command line, so it has to mention the further arguments and the failure on an unknown name.

A check of this should cover four runs: no names, one tab name, calibration together with a tab name, and one valid name beside a wrong one. The last should save the valid picture and still return 1. It is also worth running one name given twice, which should save one picture and return 0.

@@ -3,7 +3,10 @@
 // on the command line ("DE" by default, "EN", "FR"), for looking at them as a
 // user would. The pictures go to the folder named as second argument
 // (default: calibration_status_screenshot in the temporary folder); the
-// names are printed.
+// names are printed. Further arguments name the pictures to take
+// ("calibration", "status_tab0", "status_tab1", ...); without them every
+// picture is taken. A name that fits no picture is said on stderr and makes
+// the program return 1.
 #include "ScreenshotSession.h"
 
 #include "platform/DateTime.h"
@@ -11,6 +14,7 @@
 #include "setup/FormStatusNew.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -26,12 +30,39 @@
     window.grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
+
+// The pictures named after the folder on the command line; every picture when
+// none is named.
+class PictureChoice {
+public:
+    PictureChoice(int argc, char **argv) : m_all(argc <= 3)
+    {
+        for (int i = 3; i < argc; ++i)
+            m_open.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    // Whether to take this picture; to be asked once for each.
+    bool Take(const QString &name) { return m_all || m_open.removeAll(name) > 0; }
+
+    // False (said on stderr) when a name fitted no picture.
+    bool AllTaken() const
+    {
+        for (const QString &name : m_open)
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        return m_open.isEmpty();
+    }
+
+private:
+    const bool m_all;
+    QStringList m_open;   // named, not taken yet
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     bench::ScreenshotSession session(argc, argv, "calibration_status_screenshot");
+    PictureChoice choice(argc, argv);
     if (!session.StartLogger())
         return 1;
     // A display logger with a humidity sensor, calibrated once, recording.
@@ -54,24 +85,28 @@
     TFormUlvra &holder = session.Holder;
     TQZLogCalls &link = session.Link;
 
-    setup::TFormSensCal calibration;
-    calibration.Logic().SetLink(&link);
-    calibration.Logic().SetImageHolder(&holder);
-    calibration.show();
-    save(calibration, session.File(QStringLiteral("calibration")));
-    calibration.hide();
+    const QString calibrationName = QStringLiteral("calibration");
+    if (choice.Take(calibrationName)) {
+        setup::TFormSensCal calibration;
+        calibration.Logic().SetLink(&link);
+        calibration.Logic().SetImageHolder(&holder);
+        calibration.show();
+        save(calibration, session.File(calibrationName));
+        calibration.hide();
+    }
 
     setup::TFormStatusNew status;
     status.Logic().SetLink(&link);
     status.Logic().SetImageHolder(&holder);
     status.show();
     for (int i = 0; i < status.PageControl1->count(); ++i) {
-        if (!status.PageControl1->isTabVisible(i))
+        const QString name = QStringLiteral("status_tab%1").arg(i);
+        if (!status.PageControl1->isTabVisible(i) || !choice.Take(name))
             continue;
         status.PageControl1->setCurrentIndex(i);
-        save(status, session.File(QStringLiteral("status_tab%1").arg(i)));
+        save(status, session.File(name));
     }
     status.hide();
     link.ClosePort();
-    return 0;
+    return choice.AllTaken() ? 0 : 1;
 }
